Reading the emulator's numeric environment settings is clumsy. The helper that parses a number reports success as a bool and hands the value back through a `long*`. So the camera count and the trigger period each need a zero-initialised `long` first and a cast afterwards. The test for whether a setting was given at all is also spelled out by hand for the camera count, the trigger period and the fault script. Make a parsed number, and an unset setting, plain to read at the point of use. Accepted values, complaints and fallbacks must stay as they are.

`WholeNumber` uses an older calling convention: it returns a bool and writes the number through `long* value`. Its comment has to promise that `value` is untouched on failure, because the signature does not say what the variable holds then. Each caller therefore declares a `long` set to 0, passes its address, and has to remember that the 0 means nothing unless the call returned true. This works today, but the link between the result and the variable exists only in the reader's head.

The `long` type adds a second awkwardness. `options->cameras` takes an int and `options->triggerPeriodMs` takes a `std::uint32_t`, so both values are cast after the range check. The casts are safe because the bounds are 1 to `kMostCameras` and 1 to 3,600,000, but a reader has to go back to the bounds to confirm it. The pointer-and-first-character test for an unset string is also written out four times: inside `WholeNumber`, and for the camera count, the trigger period and the fault script. One of the three outside the helper is the negated form of the other two.

I will have `WholeNumber` return `std::optional`, so that a number exists only when parsing succeeded. `std::optional` suits this code because the fault script parser already returns one, and its header belongs among the includes now that this code names the type itself. A sentinel such as 0 or -1 would also avoid the pointer, but it would just be another convention to remember. I see no reason for an exception either, since a bad setting is an expected case that ends in a complaint and a fallback.

I will also make the function a template on the number type, so that the camera count is parsed as an int and the trigger period as a `std::uint32_t`. Returning `std::optional<long>` would be a smaller step, but it would keep both casts. `std::from_chars` has overloads for both types, and the type can be named at the call, which converts the literal bounds to the same type. For the unset test, a one-line predicate called `IsSet` is enough, and `WholeNumber` can use it too, so null and empty still fail there as its comment promises.

The unsigned type deserves a check, because it changes where some bad input is rejected. For a trigger period of "-5", the present code parses -5 as a `long` and fails it on `parsed < low`. With `std::uint32_t`, `std::from_chars` accepts no minus sign and reports an error, so the result is `std::nullopt` and the same complaint branch runs. A number too large for the type is reported as out of range and never wraps into the accepted interval.

Ordinary input gives the same outcome. A camera count of "3" now sets a `long` to 3, which is later cast to int; afterwards the optional holds the int 3, which is assigned directly. A count of "3 " stops parsing at the space, so `stop != end` holds: today that returns false and leaves `cameras` at 0, and afterwards it gives an empty optional. Both lead to the complaint and a null return. A trigger period of "40" ends up as 40 either way.

The camera count is read well before it is stored, so I need to be sure the optional is never dereferenced while empty. The early return on a failed parse guarantees that. The trigger period can be declared in the `if` condition itself, which keeps it next to the only branch that uses it. The complaint texts quote the original strings and need no change, but the helper's comment must drop its sentence about `value`.

Callers of `EmulatorOptionsFrom` pass the same four strings and get the same options, so existing tests should hold without changes. They already try bad camera counts, a trigger period of "40" and a rejected "0". The cases most worth pinning down are a trigger period of "-5" and one beyond the 32-bit range, since those now fail inside `std::from_chars`. Both should leave `triggerPeriodMs` at 0 and produce a complaint. An empty trigger or fault string should still produce none.

@@ -14,21 +14,26 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace kelvo::emulator {
 namespace {
 
-// The whole string must be a decimal number within low to high: "3" passes, while "3 ", "" and
-// null fail, and value is left untouched on failure.
-bool WholeNumber(const char* text, long low, long high, long* value) {
-  if (text == nullptr || *text == '\0') return false;
+// A variable that is missing from the environment and one that is present but empty both count as
+// unset.
+bool IsSet(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The number in text, when the whole string is decimal and lies within low to high: "3" passes,
+// while "3 ", "" and null give nullopt.
+template <typename Number>
+std::optional<Number> WholeNumber(const char* text, Number low, Number high) {
+  if (!IsSet(text)) return std::nullopt;
   const char* end = text + std::strlen(text);
-  long parsed = 0;
+  Number parsed = 0;
   auto [stop, failure] = std::from_chars(text, end, parsed);
-  if (failure != std::errc() || stop != end || parsed < low || parsed > high) return false;
-  *value = parsed;
-  return true;
+  if (failure != std::errc() || stop != end || parsed < low || parsed > high) return std::nullopt;
+  return parsed;
 }
 
 void Complain(std::string* complaints, const std::string& message) {
@@ -46,9 +51,9 @@
 std::unique_ptr<EmulatorOptions> EmulatorOptionsFrom(const EmulatorEnvironment& environment,
                                                      std::string* complaints) {
   // Unset or empty means no emulator, and no complaint either.
-  if (environment.cameras == nullptr || *environment.cameras == '\0') return nullptr;
-  long cameras = 0;
-  if (!WholeNumber(environment.cameras, 1, kMostCameras, &cameras)) {
+  if (!IsSet(environment.cameras)) return nullptr;
+  const auto cameras = WholeNumber<int>(environment.cameras, 1, kMostCameras);
+  if (!cameras) {
     Complain(complaints, std::string("KELVO_Q12_EMULATOR must be 1 to 8, not \"") +
                              environment.cameras + "\"; using the camera driver");
     return nullptr;
@@ -71,13 +76,12 @@
   }
   // The count is set after the scene because assigning Still() replaces every field of the
   // options.
-  options->cameras = static_cast<int>(cameras);
+  options->cameras = *cameras;
 
-  long period = 0;
-  if (environment.triggerMs != nullptr && *environment.triggerMs != '\0') {
+  if (IsSet(environment.triggerMs)) {
     // Accepts 1 ms up to 3,600,000 ms, one hour.
-    if (WholeNumber(environment.triggerMs, 1, 3'600'000, &period)) {
-      options->triggerPeriodMs = static_cast<std::uint32_t>(period);
+    if (auto period = WholeNumber<std::uint32_t>(environment.triggerMs, 1, 3'600'000)) {
+      options->triggerPeriodMs = *period;
     } else {
       Complain(complaints,
                std::string("KELVO_Q12_EMULATOR_TRIGGER_MS must be 1 to 3600000, not \"") +
@@ -85,7 +89,7 @@
     }
   }
 
-  if (environment.faults != nullptr && *environment.faults != '\0') {
+  if (IsSet(environment.faults)) {
     std::ifstream file(environment.faults, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
